The host benchmark times opening the chromatogram picker and typing in its filter, but not scrolling. The table loads its rows a page at a time, so an operator moving down a long list waits for each further page, and a slowdown there goes unnoticed. Please measure loading the next page in the shown picker, both unfiltered and with a common filter, and report each against a 50 ms goal.

The registered benchmarks cover `PickerOpen`, the `FilterKeystroke` variants, `LikeQuery` and the host start, and the goals printed at the end follow the same list. None of them asks for a page beyond those the picker loads by itself. That matters because `AssayTableModel` reads rows in pages of `kPageRows`, which is 256, and continues through `canFetchMore` and `fetchMore` as the view scrolls. With 100 000 assays, the full list takes 391 pages, the last holding 160 rows. A regression in the continuation query, or in the way the table absorbs new rows, could leave the opening time and the keystroke times unchanged.

I want one timed pass to be one further page, because that is the wait an operator feels. Running only the page statement, as a plain SQL benchmark would, leaves out building the rows and the work the table does when they arrive. So `ScrollPage` uses a shown `AssayPicker`, calls `fetchMore` on its model and drains the events inside the timed loop. I call `fetchMore` directly instead of moving the scroll bar: the view decides for itself when a scroll position deserves another page, so one scroll step would not reliably equal one page.

The filter is an argument, giving two cases. The empty text pages through all assays, and "поглот", the text `FilterKeystroke/common` already uses, pages through the matches with the Unicode LIKE applied. I set it with `SetFilter` on the model before timing, since the typing is measured elsewhere. A rare filter makes no sense here, because its few matches probably fit in the first page and leave nothing to fetch.

The list is finite, so the loop has to handle its end. When `canFetchMore` answers false, the clock is paused, `Reload` returns the model to its first page, the events are drained and timing resumes. In the unfiltered case that happens after 390 further pages. Without it, later passes would time a fetch that has nothing to read and pull the mean down. The result is a mean over the depths reached, and a short run may stop before the end of the list. That is acceptable because paging is keyed on the id, so the query should not slow down with depth, although the table's own work may grow with the rows it holds.

For the goal I take the 50 ms that the keystroke lines already use, since both are small interactive steps. Neither registration sets `MinTime`, so the names stay `ScrollPage/all` and `ScrollPage/filtered`, and the goal lines must use exactly those. Today a run restricted to names containing "ScrollPage" matches no benchmark; afterwards it runs two and prints a goal line for each. A run should confirm that both goal lines appear, because a misspelt name would probably just print nothing. The comment at the top lists what is measured, so it gains the page reads too.

@@ -1,6 +1,7 @@
 // The host's speed on a laboratory-sized database (100 000 assays): opening the picker, each
-// keystroke in its filter, the filter's LIKE query against the same query with SQLite's
-// built-in LIKE, and starting the host with the plug-in up to its first shown window.
+// further page its table reads while scrolling, each keystroke in its filter, the filter's LIKE
+// query against the same query with SQLite's built-in LIKE, and starting the host with the
+// plug-in up to its first shown window.
 #include "data/unicode_functions.h"
 #include "host/assay_picker.h"
 #include "host/assay_table_model.h"
@@ -190,9 +191,34 @@
         std::remove((profile.toStdString() + suffix).c_str());
 }
 
+// One further page, as an operator scrolls down: the model reads the next rows and the shown
+// table takes them in. An empty filter pages through every assay, any other through its matches.
+void ScrollPage(benchmark::State& state, const char* filter) {
+    // The picker is built, filtered and shown once, before timing, so only further pages count.
+    AssayPicker picker(QString::fromStdString(LargeDatabase()), 256);
+    picker.model().SetFilter(QString::fromUtf8(filter));
+    picker.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // After the last page the model goes back to the first one with the clock paused, so
+        // every timed pass has a page to read.
+        if (!picker.model().canFetchMore({})) {
+            state.PauseTiming();
+            picker.model().Reload();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        picker.model().fetchMore({});
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(picker.model().rowCount());
+    }
+}
+
 // MinTime adds "/min_time:1.000" to the registered name. main looks the result up by that full
 // name, so a change here must be made there too.
 BENCHMARK(PickerOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ScrollPage, all, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollPage, filtered, "поглот")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterKeystroke, common, "поглот")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterKeystroke, rare, "№99999,")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterKeystroke, none, "ЁЛКА")->Unit(benchmark::kMillisecond);
@@ -257,6 +283,8 @@
     std::printf("\n%d assays\n", kAssays);
     // Each name must match the registered one exactly, suffixes included.
     reporter.PrintGoal("picker open", "PickerOpen/min_time:1.000", 300);
+    reporter.PrintGoal("next page, no filter", "ScrollPage/all", 50);
+    reporter.PrintGoal("next page, common filter", "ScrollPage/filtered", 50);
     reporter.PrintGoal("keystroke, every third row matches", "FilterKeystroke/common", 50);
     reporter.PrintGoal("keystroke, a few rows match", "FilterKeystroke/rare", 50);
     reporter.PrintGoal("keystroke, no row matches", "FilterKeystroke/none", 50);
